DOS 3 and later can refuse a request with extended error codes 19 to 33 in AX, but we read those numbers as our own failure codes. A sharing violation is reported as a read-only file, and a drive that is not ready as a short write. Report sharing and lock violations as such, also when the check behind an access-denied refusal meets one. A refusal that names a device should report that device error and end the operation as a critical error does. When a critical error brings an unknown device code, use DOS's extended code if it names a device.

The root of the problem is that two numberings share the same range. `error_tables.h` reserves 0 to 18 for the codes DOS returns and gives 19 to 32 to this program's own conditions, with 33 standing for everything larger. DOS 3 and later continue their own numbering past 18: 19 to 31 are device failures, 32 is a sharing violation and 33 is a lock violation. When one of those arrives in AX with carry set, nothing in `CallDos` marks it as foreign to our table.

Today `CallDos` makes the interrupt, checks `CriticalErrorSeen`, and otherwise returns the registers exactly as DOS left them. `MakeDir` then passes `answer.ax` through `RefineAccessDenied` into `SetDosError`, and the file creation does the same with `created.ax`. `RefineAccessDenied` only acts on `failure::accessDenied`, so any other code goes straight to the translation.

Take a file creation refused with AX = 32. The table entry for 32 belongs to `failure::readOnlyEntry`, so `ErrorNumber` becomes 87, and the user looks for a read-only attribute that is not there. With the new code, `CallDos` turns 32 into `failure::sharingViolation`, which is 31, and the number becomes 86. A refusal with 33 falls on the catch-all entry and gives 127 today. It becomes `failure::lockViolation`, which gives 85.

A device code is worse. Code 21 means the drive is not ready, but 21 is also `failure::shortWrite`, so the reported number is 61. The INT 24h device code for the same condition is 2, because the extended codes from 19 repeat the device codes from 0, and `DeviceErrorTable` gives 71 for it. No `FailureCode` leads to 71, so returning a different value in AX cannot solve this case. The number has to be set through `SetDeviceError`.

Once `SetDeviceError` has recorded the number, the caller must not overwrite it by passing AX to `SetDosError`. The class already has a route for exactly this: after a critical error, `CallDos` throws `CriticalExitTaken` and the operation continues at its exit with the error recorded. A refusal that names a device is the same event reported by another path, so I take the same route. The existing check of `CriticalErrorSeen` stays first, so a failure the INT 24h handler has already recorded is not translated a second time.

I prefer `CallDos` over `SetDosError` as the place for the translation. `SetDosError` receives both raw DOS codes and our own codes, for example `failure::badName` from a path that does not fit, and by then a 21 from DOS and a 21 meaning a short write look identical. In `CallDos` the value has just come from DOS, so its meaning is certain. It also covers every request made through that function, not just the two that go through `RefineAccessDenied`.

The translation has to depend on carry, because AX holds ordinary results when a request succeeds. A read of 32 bytes answers with AX = 32, and that must come back untouched. Codes 0 to 18 also pass through unchanged, so the access-denied refinement still sees 5. Codes above 33 need no treatment, since the table already sends them to its last entry.

The conflict mapping already exists inside `ReadExtendedError`, as two comparisons. I move it into a small helper in the anonymous namespace that returns an optional failure code, and use it both there and in `CallDos`, so the two cannot drift apart. `ReadExtendedError` keeps its results: a conflict still yields the program's code, and anything else still yields the raw one. A second helper maps 19 to 31 onto device codes 0 to 12. Neither needs a member declaration, so the class interface stays as it is.

That raw code is currently fetched and then ignored by `CriticalErrorHandler`. If there is no conflict, the handler uses only the low byte of DI, and a value above 12 has no entry of its own. With DI = FFh and an extended code of 21, the result today is 127. The handler will now consult the extended code in that situation, get device code 2 and record 71. If DI holds a code from 0 to 12, it still decides alone, because it is the more direct report and I see no reason to change a result that is already specific. If the extended code names no device either, the number stays 127. The version check stays around all of this, so a DOS older than 3 is still not asked for function 59h.

`RefineAccessDenied` needs its own small change because it asks for the attributes directly and not through `CallDos`. It currently treats any carry as `failure::noSuchEntry`. If the query itself is refused with 32 or 33, something holds the entry, so calling it missing is wrong. In that case it will return the conflict. Other refusals of the query keep the answer they have now. I leave the query outside `CallDos`, since the comment there rightly says that a device failure must not abandon the operation before its refusal is reported.

I considered asking for the extended error whenever access is denied, as that might expose a conflict hidden behind code 5. It would add an INT 21h request to every such refusal, and those requests are visible to observers and traces. The present problem is that we misread codes DOS has already given us, and it can be solved without any new request.

The visible consequence of throwing is that a device refusal now ends an operation even where the caller ignores the answer, as `files.cpp` does when it sets the file times. I think that is right, because a critical error in the same request already does so. It can also happen while the exit itself is running. `TakeCriticalExit` then takes the exit again, relying on the same promise that the exit skips what it has already done, so its comment should mention this second cause. The exits themselves are still worth checking against that promise.

Tests should put a handler in front of INT 21h that refuses a chosen function. A refused creation should give 86 for AX = 32, 85 for 33 and 71 for 21, with 5 still leading to the attribute query. Another case should return AX = 32 without carry from a read and confirm that it counts as 32 bytes. For the critical error, DI = FFh with extended code 21 should give 71, the same DI with extended code 0 should give 127, and DI = 2 should give 71 whatever device the extended code names. An attribute query refused with 32 should give 86, while one refused with 2 should still give 67.

@@ -9,12 +9,38 @@
 
 namespace {
 
-// Extended error codes of 59h that name a conflict rather than a device.
+// The extended error codes of DOS 3 and later, as 59h reports them and as a
+// refused request may return them in AX. 19 to 31 repeat the device error
+// codes 0 to 12 of INT 24h; 32 and 33 name a conflict rather than a device.
+// The same numbers mean something else among this program's FailureCodes, so
+// they are translated before SetDosError sees them.
+constexpr std::uint16_t kFirstDeviceFailure = 19;
+constexpr std::uint16_t kLastDeviceFailure = 31;
 constexpr std::uint16_t kSharingViolation = 32;
 constexpr std::uint16_t kLockViolation = 33;
 
 constexpr std::uint8_t kIgnore = 0;
 constexpr std::uint16_t kReadOnlyBit = 0x01;
+
+// The largest device error code of INT 24h that has a meaning of its own.
+constexpr std::uint16_t kLastDeviceError = kLastDeviceFailure - kFirstDeviceFailure;
+
+// The FailureCode of an extended error code that names a conflict; nothing
+// for any other code.
+std::optional<std::uint16_t> ConflictOf(std::uint16_t extendedCode) {
+  if (extendedCode == kSharingViolation) return failure::sharingViolation;
+  if (extendedCode == kLockViolation) return failure::lockViolation;
+  return std::nullopt;
+}
+
+// The INT 24h device error code that an extended error code repeats; nothing
+// for a code that names no device failure.
+std::optional<std::uint16_t> DeviceErrorOf(std::uint16_t extendedCode) {
+  if (extendedCode < kFirstDeviceFailure || extendedCode > kLastDeviceFailure) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(extendedCode - kFirstDeviceFailure);
+}
 
 }  // namespace
 
@@ -57,16 +83,30 @@
   pc::Interrupt(machine_, pc::interrupt::dos, set);
 }
 
+// A refused request comes back with a code that SetDosError understands: a
+// conflict is already translated into its FailureCode. A refusal that names a
+// device is a critical error that DOS reported without INT 24h, and it is
+// taken as one: recorded here, with the operation going on at its exit.
 pc::Registers DosServices::CallDos(pc::Registers request) {
   machine_.interrupt(pc::interrupt::dos, request);
-  if ((CriticalErrorSeen & 1) == 0) return request;
-  CriticalErrorSeen = 0;
-  throw CriticalExitTaken{};
+  if ((CriticalErrorSeen & 1) != 0) {
+    CriticalErrorSeen = 0;
+    throw CriticalExitTaken{};
+  }
+  // Without carry, AX is a result (a handle, a byte count) and not a code.
+  if (!request.carry) return request;
+  if (const std::optional<std::uint16_t> device = DeviceErrorOf(request.ax)) {
+    SetDeviceError(*device);
+    throw CriticalExitTaken{};
+  }
+  request.ax = ConflictOf(request.ax).value_or(request.ax);
+  return request;
 }
 
 // A critical error while the exit itself makes its requests (closing a
-// file) takes the exit once more; the exit is written so that it skips what
-// it has already done, so this ends.
+// file), or a refusal that CallDos takes as one, takes the exit once more;
+// the exit is written so that it skips what it has already done, so this
+// ends.
 void DosServices::TakeCriticalExit() {
   for (;;) {
     try {
@@ -82,14 +122,18 @@
 void DosServices::CriticalErrorHandler(pc::Registers& registers) {
   machine_.sti();
   bool recorded = false;
+  std::uint16_t device = registers.di & 0xFF;
   if (DosMajorVersion >= 3) {
     const ExtendedError extended = ReadExtendedError();
     if (extended.conflict) {
       SetDosError(extended.code);
       recorded = true;
+    } else if (device > kLastDeviceError) {
+      // DI names no failure we know; the extended code may still name one.
+      device = DeviceErrorOf(extended.code).value_or(device);
     }
   }
-  if (!recorded) SetDeviceError(registers.di & 0xFF);
+  if (!recorded) SetDeviceError(device);
   CriticalErrorSeen = 1;
   registers.setAl(kIgnore);
 }
@@ -98,8 +142,9 @@
   pc::Registers request = pc::Request(pc::dos_fn::extendedError);
   request.bx = 0;
   const std::uint16_t code = pc::Interrupt(machine_, pc::interrupt::dos, request).ax;
-  if (code == kSharingViolation) return {true, failure::sharingViolation};
-  if (code == kLockViolation) return {true, failure::lockViolation};
+  if (const std::optional<std::uint16_t> conflict = ConflictOf(code)) {
+    return {true, *conflict};
+  }
   return {false, code};
 }
 
@@ -110,7 +155,9 @@
   pc::Registers query = pc::Request(pc::dos_fn::attributes, 0);
   query.dsDx = name;
   const pc::Registers answer = pc::Interrupt(machine_, pc::interrupt::dos, query);
-  if (answer.carry) return failure::noSuchEntry;
+  // A query refused over a conflict means that the entry is in use, not that
+  // it is missing. Its AX is still DOS's own, as CallDos has not seen it.
+  if (answer.carry) return ConflictOf(answer.ax).value_or(failure::noSuchEntry);
   if ((answer.cx & kReadOnlyBit) != 0) return failure::readOnlyEntry;
   return failure::accessDenied;
 }
